The start-up tests only try a zeroed marker and the record's own valid marker. Also cover a volatile or nonvolatile record whose marker is the other one's. Such a record must be initialised afresh, so that leftover memory is never mistaken for valid data.

The header comment describes how the tests work today. The fixture zeroes the records, and each test calls an initialiser twice, the second time to show that changed values survive a valid marker. So the initialisers meet just two kinds of marker: zero on the first call, and the record's own marker on the second. An initialiser that accepted any nonzero word as valid would behave the same in both situations, and the tests would not notice. Yet the common records have distinct markers precisely so that a word left by one record does not pass as another's.

I swap the two markers rather than use an arbitrary number. An arbitrary word would also catch a check for nonzero, but the swap additionally catches an initialiser that compares against the wrong constant of the pair. I leave the agent record out, because its marker is a 16-bit word and does not belong to this pair. One test for both records keeps the swap easy to read.

For the volatile record, the test starts with kNonvolatileInitialized in initialized and 77 in mainTaskLoops. After InitCommonVolatileMemory it expects kVolatileInitialized and 0. For the nonvolatile record, it starts with kVolatileInitialized and an alarmDetectionControl of 3, and expects kNonvolatileInitialized and the factory value 2. With a check that merely looked for a nonzero word, 77 and 3 would survive and the test would fail, whereas the present tests would still pass.

The order of the two halves matters for the write request. InitCommonVolatileMemory clears writeNonvolatileDataFile on every start, so the final expectation of 1 can come only from the factory defaults being applied afterwards. I expect the initialisers to pass as they stand, since they probably compare for equality with their own marker. The new test calls each initialiser once, which makes the header's sentence about each test calling twice untrue, so that comment has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the three start-up initialisers against local records. The fixture zeroes a volatile, a
  * nonvolatile and an agent record, hangs them on the global record pointers and restores the
- * pointers in TearDown. Each test calls an initialiser twice, the second time after setting values
- * a running system could have changed, to show they survive a valid marker.
+ * pointers in TearDown. Three tests call an initialiser twice, the second time after setting values
+ * a running system could have changed, to show they survive a valid marker. One test starts from
+ * the marker of another record, to show that it does not count as valid.
  */
 #include "main/common_init.h"
 
@@ -79,6 +80,22 @@
   EXPECT_EQ(cvm_.writeNonvolatileDataFile, 0u);
 }
 
+TEST_F(CommonInit, MarkerOfAnotherRecordIsNotValid) {
+  // The two markers are swapped: both words are nonzero, but neither is its record's own.
+  cvm_.initialized = kNonvolatileInitialized;
+  cvm_.mainTaskLoops = 77;
+  InitCommonVolatileMemory();
+  EXPECT_EQ(cvm_.initialized, kVolatileInitialized);
+  EXPECT_EQ(cvm_.mainTaskLoops, 0u);
+
+  nvm_.initialized = kVolatileInitialized;
+  nvm_.alarmDetectionControl = 3;
+  InitCommonNonvolatileMemory();
+  EXPECT_EQ(nvm_.initialized, kNonvolatileInitialized);
+  EXPECT_EQ(nvm_.alarmDetectionControl, 2);
+  EXPECT_EQ(cvm_.writeNonvolatileDataFile, 1u);
+}
+
 TEST_F(CommonInit, AgentRecordDefaultsKeepAValidRecord) {
   InitBatAgentObjects();
   // These literals are the values the code writes for kAgentReady and kNoValue.
